The preview window asks for a file in two situations, opening a picture and saving the shown one, and each spells out the same conversation on its own: start the dialog from the remembered path, leave everything alone on cancel, otherwise remember the answer. A change to that rule has to be made twice, and the two can drift apart unnoticed. Have the rule stated once and used for both dialogs. Titles, type lists, default extensions, starting names, the behaviour on cancel and the failure message after an unsuccessful save must stay as they are.

ChoosePicture and SavePicture follow the same steps. Each builds a FileRequest, passes it to services_.chooseFile, returns early when the optional is empty, and otherwise stores the answer in a member of app_.preview. The member that receives the answer is also the one that supplied initialName: picturePath for opening and savePath for saving. So the rule "start from the remembered path, and replace it only when the user chooses" exists in two copies.

What really differs between the two is small: the title, the filter table, the default extension, the save flag and which remembered string is involved. SavePicture then has one further step, because it writes the PNG and reports an error. Everything else is repetition. The repetition also names each path member twice per function, once to read it and once to write it, and nothing ties the two uses together. A slip there would make a dialog start from one path and remember its answer in another.

I want one function in the unnamed namespace, AskForPath, that takes the services, the four differing values and a reference to the remembered string. It fills initialName from that string, calls chooseFile, and either returns false with the string untouched or assigns the answer and returns true. Because one reference serves both reading and writing, the start name and the stored answer cannot refer to different members. A free function is enough, since it needs only PreviewServices and the string, and the class declaration stays as it is. Placing it right after the filter tables keeps it beside the data that its callers pass.

I consider passing a complete FileRequest instead. The caller would then still have to set initialName from the same member that it also passes as the place to store the answer, which keeps the very pairing I want to remove. Leaving initialName out of the designated initializer and filling it in later would work too, but it makes a half-filled request look complete at the call and may draw a missing-field warning. A second struct without the name would mostly repeat FileRequest. Plain parameters are the smallest form. The bare bool is the one weak point, so I label it with a save comment at both calls.

Take opening with picturePath equal to "a.bmp". Today the request carries initialName "a.bmp". If the user picks "b.jpg", picturePath becomes "b.jpg" and ChoosePicture returns true; if the user cancels, picturePath stays "a.bmp" and the result is false. With AskForPath, remembered refers to picturePath, so the request carries the same "a.bmp", and the two outcomes are the same string and the same bool. ChoosePicture simply returns what AskForPath returns.

Take saving with an empty savePath and the answer "out.png". Today savePath becomes "out.png" before WritePng runs, and WritePng gets the local path. Afterwards the local is gone, so WritePng gets app_.preview.savePath, which at that point holds the same "out.png". The order matters: the path has to be remembered before the write, so that a failed write still leaves "out.png" as the next starting name. The assignment happens inside AskForPath, ahead of WritePng, so this holds. The comment that explains it moves above the call, because that is now where the remembering happens.

One detail deserves care. The check on the answer is whether the optional holds a value, not whether the string is empty. If chooseFile ever returned an empty string as a choice, today's code would store it and carry on, and AskForPath does the same. I keep that distinction rather than tightening it, since this is a restructuring and not a change of rules. The request also copies the remembered string before the dialog opens, as it does now.

A test should pin both dialogs through a fake chooseFile that records its request. For each one it should check the title, the extension, the save flag and initialName, then confirm that a cancel leaves the remembered path alone and that an answer replaces it. For saving, a path that cannot be written should still end up in savePath, with showFailure called once. These checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -68,6 +68,24 @@
     {"All Files (*.*)", "*.*"},
 };
 
+// Asks the user for a file, starting from the remembered path, and remembers the chosen path in
+// its place. On cancel the remembered path is unchanged and false is returned.
+bool AskForPath(const PreviewServices& services, const char* title,
+                std::span<const FileFilter> filters, const char* defaultExtension, bool save,
+                std::string& remembered) {
+    const std::optional<std::string> path =
+        services.chooseFile({.title = title,
+                             .filters = filters,
+                             .defaultExtension = defaultExtension,
+                             .save = save,
+                             .initialName = remembered});
+    if (!path) {
+        return false;
+    }
+    remembered = *path;
+    return true;
+}
+
 // Compares size, pixels, status lines and faults, so that a redraw producing the same shot neither
 // repaints nor refits the zoom.
 bool SameShot(const preview::Preview& a, const preview::Preview& b) {
@@ -221,34 +239,19 @@
 }
 
 bool PreviewDialog::ChoosePicture() {
-    const std::optional<std::string> path =
-        services_.chooseFile({.title = "Open Picture",
-                              .filters = kPictureFilters,
-                              .defaultExtension = "bmp",
-                              .save = false,
-                              .initialName = app_.preview.picturePath});
-    // On cancel the picture path is unchanged and false is returned.
-    if (!path) {
-        return false;
-    }
-    app_.preview.picturePath = *path;
-    return true;
+    return AskForPath(services_, "Open Picture", kPictureFilters, "bmp", /*save=*/false,
+                      app_.preview.picturePath);
 }
 
 void PreviewDialog::SavePicture() {
-    const std::optional<std::string> path =
-        services_.chooseFile({.title = "Save Picture As",
-                              .filters = kPngFilters,
-                              .defaultExtension = "png",
-                              .save = true,
-                              .initialName = app_.preview.savePath});
-    if (!path) {
+    // The save path is remembered even if writing fails, so the next Save As starts from it.
+    if (!AskForPath(services_, "Save Picture As", kPngFilters, "png", /*save=*/true,
+                    app_.preview.savePath)) {
         return;
     }
-    // The save path is remembered even if writing fails, so the next Save As starts from it.
-    app_.preview.savePath = *path;
     // WritePng returns empty text on success. Any other text is shown as the failure.
-    if (const std::string error = emu::WritePng(*path, shown_.picture); !error.empty()) {
+    if (const std::string error = emu::WritePng(app_.preview.savePath, shown_.picture);
+        !error.empty()) {
         services_.showFailure(error);
     }
 }
